Closing the console window on Windows should let the host shut down in order. Today the close is recorded as a stop request, but the system ends the process before the program can act on it. A wait that is not watching standard input also sleeps through any stop request until its time is up.

We want a close, a logoff or a shutdown to leave the program whatever time the system allows for its normal ending, and we want any stop request to end a wait promptly, whether or not input is watched. Ctrl+C and Ctrl+Break must keep working as stop requests.

OnControl treats all control events alike: it sets gStop, signals gArrived if that event exists, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not enough, because Windows ends the process once the handler returns, whatever it answers. The flag is set, but the main thread has practically no time to look at it.

Windows runs the handler on a thread of its own, so the remedy is to keep that thread from returning for those three events. While it is held, the main thread can notice gStop, leave its loop and return from main, and the process exit then takes the held thread with it. I use Sleep(INFINITE) rather than a number of my own, because the system already limits how long a handler may take. If the main thread is stuck, for instance inside a plug-in, the system still ends the process when that limit runs out.

Holding the handler only helps if the main thread wakes up in time, and the present Wait does not ensure that. When watchInput is false it calls Sleep, which no event can interrupt, although the comment above it says that a stop request ends the wait early. The time the system grants after a close is short, so a long sleep could use all of it. The two halves therefore belong together.

When watchInput is true, the wait is on gArrived, which serves both the input reader and the stop request. Its comment says it is set while something handed over has not yet been taken, so Take probably resets it after collecting the input. If a stop request signals gArrived just before such a reset, the wake-up is lost, and a wait with an INFINITE timeout then stays blocked until input arrives. A separate manual-reset event, gStopping, which nothing resets, avoids this, and gArrived goes back to meaning only input. Signalling gArrived again from the handler would leave that race in place.

With the new event, the watching branch waits for either gStopping or gArrived and then calls Take as before, so input that arrived together with the stop is still collected. The other branch waits on gStopping alone. I keep its limit of 1000 milliseconds when timeout is INFINITE. The command-line program also checks xphost::QuitRequested() beside StopRequested(), and a quit request does not signal gStopping, so an unlimited wait there could keep the program from noticing it.

Take a wait without watched input whose deadline is 10 seconds away, with Ctrl+C pressed after 2 seconds. At present Sleep(10000) runs its full course, so the program reacts about 8 seconds late. With gStopping the wait returns at about 2 seconds. If the console is closed at that moment instead, the present handler returns TRUE and the process is ended during the sleep. With the change the handler stays in Sleep(INFINITE), the wait returns at once, and the main thread can finish normally.

One consequence is that after the first stop request every later Wait returns immediately, because gStopping stays set. A caller that kept waiting without checking for a stop would spin. The frame loop in the command-line program tests StopRequested() in its condition, so it leaves instead. In Install, gStopping has to be created before SetConsoleCtrlHandler makes OnControl reachable. I still guard the SetEvent call in the handler, in keeping with the present check on gArrived.

A test should pin down that a stop request ends a long wait promptly with watchInput both true and false, and that a wait begun after the stop returns at once. It should also check that a wait without a stop still lasts until its deadline. The close itself needs a child process with its own console: close that console and check that the child reaches its normal ending. Ctrl+Break sent to such a child should set the stop flag without holding the handler.

@@ -17,13 +17,31 @@
 volatile LONG gStop = 0;
 CRITICAL_SECTION gLock;
 HANDLE gArrived = nullptr;  // set while the reader has handed over something not yet taken
+HANDLE gStopping = nullptr;  // set by the first stop request and never reset
 std::string gReceived;
 bool gEnded = false;
 bool gReaderStarted = false;
 
-BOOL WINAPI OnControl(DWORD) {
+// True for the events after which the system ends the process, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs on a thread that the system starts for the event.
+BOOL WINAPI OnControl(DWORD event) {
     InterlockedExchange(&gStop, 1);
-    if (gArrived) SetEvent(gArrived);
+    if (gStopping) SetEvent(gStopping);
+    // The process would be gone as soon as this returned: hold it here, so that the main thread
+    // can finish in order. Its exit ends this thread too; should it hang, the system ends the
+    // process when the time it allows for the handler is up.
+    if (EndsProcess(event)) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -66,6 +84,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     InitializeCriticalSection(&gLock);
     gArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gStopping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -92,12 +111,15 @@
                               .count();
         timeout = static_cast<DWORD>(std::max<long long>(0, left));
     }
-    // Without input to watch, only a stop request ends the wait early.
+    // A stop request ends either wait early, and every wait after it at once.
     if (watchInput) {
-        WaitForSingleObject(gArrived, timeout);
+        const HANDLE events[] = {gStopping, gArrived};
+        WaitForMultipleObjects(2, events, FALSE, timeout);
         Take(input, open);
     } else {
-        Sleep(timeout == INFINITE ? 1000 : timeout);
+        // Even a wait without limit returns now and then: the caller may have reasons of its own
+        // to end, which do not set the event.
+        WaitForSingleObject(gStopping, timeout == INFINITE ? 1000 : timeout);
     }
 }
 
